The help text leaves out Qt's own options, although the program accepts them. A user therefore cannot learn from the program which ones it takes or which of them need a value. Add a `--help-all` option that prints the usual help followed by those options, then exits with status 0.

Handle registers each entry of g_qtOptions with the parser, so the parser knows those options, but it flags them as HiddenFromHelp. The option list in the text from parser.helpText() therefore never names them; the description mentions only -platform and -style, as examples. Hiding them is sensible for the ordinary help, because they would crowd out the program's own few options. The drawback is that the other names, and whether a value must follow, can then be found only in the source.

I want a separate option and not a longer --help, so that the short answer stays short. Dropping the HiddenFromHelp flag on request is awkward, because the flag is set before the arguments are parsed, when the request is not yet known. Building the extra section from g_qtOptions after parsing avoids a second parser, and the list cannot drift from what is accepted. It also lets me write the names with one dash, the form in which Qt's options are usually typed.

Today `--help-all` is an unknown option, which is a usage error with status 2. With the new lines it prints the same help as `--help`, then a heading and one line per table entry, and returns 0. An entry named platform with bValue true appears as `-platform <value>`, while an entry with bValue false appears as the bare name. For `--help`, the only difference is that the option list gains a line for the new option.

The full help shares the branch of the ordinary one, so `--help-all -v` prints help and no version, just as `-h -v` does. If both help options are given, the longer text wins. The opening comment counts the program's options and has to say three. A test should pin down status 0 and the presence of `-platform <value>` for `--help-all`, and check that plain `--help` still omits the section. main.cpp probably needs nothing new, since it already receives a status from HandleCommandLine.

@@ -1,6 +1,6 @@
 /*
  * Sorts out the program's arguments without needing an application object. HandleCommandLine
- * guards Handle, which declares the program's two options together with Qt's own, parses once and
+ * guards Handle, which declares the program's three options together with Qt's own, parses once and
  * then answers in a fixed order: error, help, version, start. A result of kStartWindow means
  * nothing was written and the caller may go on; other values are exit statuses.
  */
@@ -66,11 +66,15 @@
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
     QCommandLineOption help(QStringList{"h", "help"}, "Show this help and exit.");
     QCommandLineOption version(QStringList{"v", "version"}, "Show the program's version and exit.");
+    QCommandLineOption helpAll(QStringLiteral("help-all"),
+                               "Show this help and the options passed to Qt, and exit.");
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QT_OPTION& o : g_qtOptions) {
         QCommandLineOption option(QString::fromLatin1(o.pszName), QString(),
                                   o.bValue ? QStringLiteral("value") : QString());
+        // Kept out of the parser's own text; --help-all lists them below.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -86,7 +90,8 @@
         return 2;
     }
     // Tested before the version, so "-h -v" prints only the help.
-    if (parser.isSet(help)) {
+    const bool bHelpAll = parser.isSet(helpAll);
+    if (bHelpAll || parser.isSet(help)) {
         // Qt names the program by its path, or by a placeholder while there is
         // no application object: the usage line names it as the user calls it.
         QString text = parser.helpText();
@@ -94,6 +99,12 @@
         // description and the option list follow unchanged.
         text = QStringLiteral("Usage: %1 [options]").arg(QString::fromLatin1(kProgram)) +
                text.mid(text.indexOf('\n'));
+        if (bHelpAll) {
+            // Written with one dash, as Qt's options are usually typed.
+            text += "\nOptions passed to Qt:\n";
+            for (const QT_OPTION& o : g_qtOptions)
+                text += "  -" + QString::fromLatin1(o.pszName) + (o.bValue ? " <value>\n" : "\n");
+        }
         std::fputs(text.toLocal8Bit().constData(), pOut);
         return 0;
     }
